When an unattended update breaks off with an exception while it stages a release, the failure is reported as a failed update check. By then the run has already announced that release as available, so the log and the activity line blame the wrong step. An exception during staging should instead finish the run as a failed install, without a reply target, just as an ordinary staging error does. An attempt that breaks off before staging should still count as a failed check. It should also free the run ticket before that failure is reported, so that the next attempt is not refused.

The unattended run has two kinds of ending. A failed or empty check ends through `automatic_check`, which builds `UpdateCheckFinished` with the automatic mark. Once a release has been announced, the run ends with `UpdateInstallFinished`, carrying either the `InstalledUpdate` or the staging error. That split holds only when `stage` returns its failure as a value. If something throws while staging is awaited, the exception leaves `auto_update_task`, and `start_job` asks the failure callback for the finished event. That callback knows only `automatic_check`, so it reports a failed check although the check has succeeded.

The difference is noticeable because the two finished events have different handlers. The check handler writes "update check failed" to the log and the activity, while the install handler writes "update install failed" and "update failed". Somebody reading the activity after a broken staging is therefore sent to the release check, which worked. The description of `auto_update_task` also promises `UpdateInstallFinished` with the result or the error once a newer release is found, and an escaping exception breaks that promise.

Take a staging call that throws `std::runtime_error("disk gone")`. Today the sink first receives the available state and then, assuming `start_job` passes on the exception's own text, an `UpdateCheckFinished` whose error reads "io: task failed: disk gone" and whose `automatic` is true. With the change the first event is the same, but the second is an `UpdateInstallFinished` with that same error text and no reply target. If `stage` returns a checksum mismatch instead, both versions finish with `UpdateInstallFinished` around `GuiError::Update`, so ordinary staging errors are unaffected.

I considered letting the callback choose the event from a shared flag that the task sets after the announcement. The task's signature is declared for other code and accepts only the clones and the ticket, so the flag would need a second, internal version of the task or some state hidden beside the ticket. The task on its own would also still throw after the announcement. Catching around the staging await puts the decision where the phase is known, and it makes the task keep its promise to anyone who awaits it directly.

The staging part therefore becomes a coroutine of its own, `stage_announced`, which owns the ticket, the manifest and the authenticated gateway. A `co_await` is not allowed inside a handler, and I prefer to keep the handlers trivial anyway, so they only record the text and the event is built after them. I catch `std::exception` for its `what()` and everything else under a fixed text, because a foreign exception type would otherwise still surface as a failed check. `task_failed` renders both, the same function the callback already uses. The awaitables stay named, as the existing remark about g++ 12 requires.

The second gap concerns the ticket. On its early returns the task releases the ticket before the finished event goes out, so that the guard is free before anyone hears of the end. When authentication or the check throws, nothing does that: `held` is still shared by the job's body, and the guard stays marked as running until the last share goes away. An attempt asked for in between would be skipped as already running. The callback now takes its own share and releases the ticket before it returns the failed check.

That release has to be harmless when the ticket's content has already moved into staging. It is, because the destructor of a moved-from `RunTicket` calls `release()` too. On the staging road the ticket belongs to the called coroutine, which is unwound before the install event is returned, so the guard is free there as well.

A test should make staging throw after a newer release is offered, then expect the available event followed by exactly one `UpdateInstallFinished` holding an error and no reply target. A second test should make the check throw, expect an automatic `UpdateCheckFinished` with an error, and then see `begin_run` with the `Wake` trigger succeed as soon as that event is taken. How best to inject these exceptions still has to be checked. The existing cases for returned errors and for a successful staging should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs one unattended update attempt: authenticate, look for a newer release and, when there is
  * one, announce it and stage it. start_auto_update puts the run ticket in shared ownership and
- * hands auto_update_task to start_job; a job that breaks off is reported through automatic_check
- * like an ordinary failed check. The task releases the ticket itself on each early return and
- * otherwise gives it up to the staging call.
+ * hands auto_update_task to start_job. A job that breaks off before staging is reported through
+ * automatic_check like an ordinary failed check; staging that breaks off is reported by
+ * stage_announced as a failed install. The ticket is released by the task on each early return, by
+ * the job's failure callback when the job breaks off, and otherwise given up to the staging call.
  */
 #include "gui/handlers/auto_update.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "gui/app.hpp"
@@ -24,6 +26,31 @@
     return UiEvent{e::UpdateCheckFinished{std::move(result), std::nullopt, true}};
 }
 
+UiEvent automatic_install(ValueOutcome result) {
+    return UiEvent{e::UpdateInstallFinished{std::move(result), std::nullopt}};
+}
+
+// Stages a release already announced as available. An exception in here is an install's failure,
+// so it is turned into one instead of reaching the job's callback, which reports a failed check.
+boost::asio::awaitable<UiEvent> stage_announced(up::automatic::RunTicket ticket, up::ReleaseManifest found,
+                                                u::Authenticated signed_in) {
+    // Copied because `found` is moved into the staging call.
+    const auto version = found.version;
+    std::string broken_off;
+    try {
+        auto staging = up::automatic::stage(std::move(ticket), std::move(found), signed_in.gateway, signed_in.bearer);
+        auto staged = co_await std::move(staging);
+        if (!staged)
+            co_return automatic_install(std::unexpected(GuiError{GuiError::Update{std::move(staged.error())}}));
+        co_return automatic_install(json::Value(up::InstalledUpdate{version, staged->string()}));
+    } catch (const std::exception& failure) {
+        broken_off = failure.what();
+    } catch (...) {
+        broken_off = "unknown exception";
+    }
+    co_return automatic_install(std::unexpected(task_failed(broken_off)));
+}
+
 }  // namespace
 
 void start_auto_update(GuiApp& app, up::automatic::RunTicket ticket) {
@@ -32,7 +59,12 @@
     start_job(
         job_clones(app, std::nullopt),
         [held](JobClones clones) { return auto_update_task(std::move(clones), held); },
-        [](std::string what, ReplyTo) { return automatic_check(std::unexpected(task_failed(what))); });
+        [held](std::string what, ReplyTo) {
+            // Free before the failure is posted, as on the task's early returns. A ticket whose
+            // content has moved out may be released too: its destructor does the same.
+            held->release();
+            return automatic_check(std::unexpected(task_failed(what)));
+        });
 }
 
 boost::asio::awaitable<UiEvent> auto_update_task(JobClones clones, std::shared_ptr<up::automatic::RunTicket> ticket) {
@@ -57,16 +89,12 @@
     }
 
     auto found = std::move(**release);
-    // Copied because `found` is moved into the staging call, while the install result needs the
-    // version afterwards.
-    const auto version = found.version;
-    emit::emit(clones.sink, automatic_check(json::Value(u::UpdateUiState{u::Available{version, found.notes_url}})));
+    emit::emit(clones.sink,
+               automatic_check(json::Value(u::UpdateUiState{u::Available{found.version, found.notes_url}})));
     // The ticket's content moves out here, so nothing below may use *ticket.
-    auto staging = up::automatic::stage(std::move(*ticket), std::move(found), signed_in->gateway, signed_in->bearer);
-    auto staged = co_await std::move(staging);
-    ValueOutcome result = staged ? ValueOutcome(json::Value(up::InstalledUpdate{version, staged->string()}))
-                                 : std::unexpected(GuiError{GuiError::Update{std::move(staged.error())}});
-    co_return UiEvent{e::UpdateInstallFinished{std::move(result), std::nullopt}};
+    auto staging = stage_announced(std::move(*ticket), std::move(found), std::move(*signed_in));
+    auto finished = co_await std::move(staging);
+    co_return finished;
 }
 
 }  // namespace ostrel::gui::handlers::auto_update
